The pipelined sink's tests miss several odd but valid inputs. Today they never check a record that holds only blanks, a run without any record, an offered mirror whose number of rows differs from the opened table's, or a write that fails on the very last or very first of several records. A slip there could lose a record, let another map's rows reach the writer, or hide a failed write. Please cover these cases, with the exact order of what is written, and keep every check that the tests make now.

PipelinedSink has to behave as if the wrapped sink wrote each record directly, only on another thread. The tests pin that for ordinary records, but the inputs at the edges are thin. All of the gaps I want to close concern what the sink does with little, odd or failing input, so I treat them as one piece of work on the tests. The program stays as it is, and each new expectation has to follow from the contracts it already declares.

The first gap is a record of blanks. anyFieldHasValue is documented as true only when some row holds a non-blank value, and WrittenClears::apply does nothing for a record without values. A row holding two spaces therefore must not count as a record, and the table must come back untouched, counters included. An implementation that tested for empty text instead of blank text would hand such a record over, and an implementation that always reset the counters would disturb the engine's table.

That case also has a less obvious side. The sink sends only what changed since the record before, so a blank that arrives in a skipped record must still count as a change later. In the new test, record A goes out with header H1. Then CLAIMID becomes two spaces with counter 3, and the header becomes one space. That write must report nothing written and leave the state equal to the copy taken just before. When CLAIMID becomes B, the writer must see "write B/3  /0 ", where the second row's value is the single space. If the skipped record had been marked as sent without reaching the writer, the line would still show H1.

The second gap is a run without a record. The table of claims has one entry with a single claim, expected on the caller's thread, and one with three claims, expected on the writer thread. An empty list fits the same loop without a new test: the expected events shrink to "finish" alone, and the inner sink must have noted no write at all. The thread flag has nothing to compare in that case, so I set it to true simply because no thread should be needed.

I considered adding an entry with two claims as well, since the helper probably makes blocks of two records. I leave it out because the flag would then depend on whether a block is handed over when it fills or when the next record arrives. The header only says that the thread starts when the first block is full, and a test should not fix a detail that the contract leaves loose.

The third gap is the offered mirror. The present loop runs with sameMap true and false, and the false case offers otherMap, which differs from the opened table in a field name. A comparison that checked only the rows both tables share would still reject otherMap, yet it would accept a shorter table, or a longer one that begins with the same rows. So I offer a map with only CLAIMID, a map with an extra PAYER row after the usual two, and a table with no rows. With the longer one, such a faulty comparison would give the writer a third row, and the line would no longer be "write A/0 H0/0 ".

The boolean cannot name five offers, so the loop runs over an array of tables, and a SCOPED_TRACE carries the index into each failure message. The stale values were set through rows[0] and rows[1], which does not work for a table of one row or none. I fill every row instead, with a value made of "OLD " and the field name, a trace text and counter 7. That also puts a stale counter and trace on the first row, which had only a stale value before. At the end, the mirror must still have the opened table's columns, and the trace check now covers every row instead of only the second. The column check guarantees that the mirror has rows, so that loop cannot pass by being empty.

The fourth gap is where a write fails. The present cases are 40 records failing at the third, and a single record failing at once. With blocks of two, three records failing at the third put the failure in a partly filled block that is probably handed over only at finish. The expected events are the write and the note for R0 and R1, and finish must still throw. If finish looked for a failure before draining that last block, the error would be lost.

Five records failing at the first is the opposite case: good records wait behind the failure, including one in a partly filled block. The events must stay empty, because a failed write stops the writing. Running the leftover block after the failure would show up as a stray "write R4/0 /0 ". The failure messages print the record count, and 40, 1, 3 and 5 are all different, so a failing case can still be told apart.

I compare whole event lists in all of these cases, as the neighbouring tests do, because order matters as much as content. I make no assertion about how much of the work has been done before finish returns, since the writer thread may be at any point until then. The blank-record test checks the engine's table only after write returns, on the engine's own thread, so it does not depend on timing either.

@@ -220,6 +220,31 @@
   EXPECT_TRUE(ranNow);
 }
 
+// A record of nothing but blanks is not handed over and the table stays as
+// it is; its blanks still reach the writer with the next record.
+TEST(PipelinedSink, ARecordOfOnlyBlanksIsNotHandedOverAndLeavesTheTable) {
+  std::vector<std::string> events;
+  auto sink = pipelineInto(events);
+  qv::ParserFieldTable table = twoFieldTable();
+  std::string log;
+  sink->open(table, log, nullptr);
+  table.rows[0].value = "A";
+  table.rows[1].value = "H1";
+  sink->write(table);
+  table.rows[0].value = "  ";
+  table.rows[0].occurrenceCounter = 3;
+  table.rows[1].value = " ";
+  const std::vector<RowState> blanks = stateOf(table);
+  EXPECT_FALSE(sink->write(table).written);
+  EXPECT_EQ(stateOf(table), blanks);
+  table.rows[0].value = "B";
+  sink->write(table);
+  sink->finish(log);
+  const std::vector<std::string> expected = {"write A/0 H1/0 ", "noted record A", "write B/3  /0 ",
+                                             "noted record B", "finish"};
+  EXPECT_EQ(events, expected);
+}
+
 // A table of more rows than one block of rows holds: the writer sees every
 // row of each record, those at the blocks' edges included, and keeps the
 // values not sent again.
@@ -276,7 +301,8 @@
     std::vector<std::string> claims;
     bool onCallersThread;
   };
-  const Case cases[] = {{{"A"}, true}, {{"A", "B", "C"}, false}};
+  // The first: a run without a record, which is only finished.
+  const Case cases[] = {{{}, true}, {{"A"}, true}, {{"A", "B", "C"}, false}};
   for (const Case& c : cases) {
     std::vector<std::string> events;
     NotingSink* inner = nullptr;
@@ -307,14 +333,23 @@
   qv::ParserFieldTable otherMap;
   otherMap.rows = {fieldRow("CLAIMID", "", "", ""), fieldRow("PAYER", "1", "", "")};
   qv::rebuildFieldTableLists(otherMap);
-  for (const bool sameMap : {true, false}) {
+  // Maps that begin as the opened table does, with fewer and more rows.
+  qv::ParserFieldTable shorterMap, longerMap = twoFieldTable();
+  shorterMap.rows.push_back(fieldRow("CLAIMID", "", "", ""));
+  qv::rebuildFieldTableLists(shorterMap);
+  longerMap.rows.push_back(fieldRow("PAYER", "1", "", ""));
+  qv::rebuildFieldTableLists(longerMap);
+  const qv::ParserFieldTable offers[] = {twoFieldTable(), otherMap, shorterMap, longerMap, qv::ParserFieldTable()};
+  for (std::size_t k = 0; k < std::size(offers); ++k) {
+    SCOPED_TRACE("offer " + std::to_string(k));
     std::vector<std::string> events;
     auto sink = pipelineInto(events);
-    qv::ParserFieldTable offered = sameMap ? twoFieldTable() : otherMap;
-    offered.rows[0].value = "OLD";
-    offered.rows[1].value = "OLDHEADER";
-    offered.rows[1].debugText = "old trace";
-    offered.rows[1].occurrenceCounter = 7;
+    qv::ParserFieldTable offered = offers[k];
+    for (auto& row : offered.rows) {
+      row.value = "OLD " + std::string(row.fieldName());
+      row.debugText = "old trace";
+      row.occurrenceCounter = 7;
+    }
     sink->offerMirror(offered);
     qv::ParserFieldTable table = twoFieldTable();
     table.rows[1].value = "H0";
@@ -324,10 +359,10 @@
     sink->write(table);
     sink->finish(log);
     const std::vector<std::string> expected = {"write A/0 H0/0 ", "noted record A", "finish"};
-    EXPECT_EQ(events, expected) << sameMap;
+    EXPECT_EQ(events, expected);
     const qv::ParserFieldTable mirror = sink->takeMirror();
-    EXPECT_TRUE(qv::sameMapColumns(mirror, table)) << sameMap;
-    EXPECT_EQ(mirror.rows[1].debugText, "") << sameMap;
+    EXPECT_TRUE(qv::sameMapColumns(mirror, table));
+    for (const auto& row : mirror.rows) EXPECT_EQ(row.debugText, "");
   }
 }
 
@@ -343,6 +378,10 @@
       // writer that has stopped.
       {40, 3, {"write R0/0 /0 ", "noted record R0", "write R1/0 /0 ", "noted record R1"}},
       {1, 1, {}},
+      // The last record, alone in a block that is not full.
+      {3, 3, {"write R0/0 /0 ", "noted record R0", "write R1/0 /0 ", "noted record R1"}},
+      // The first record: none of those behind it is written.
+      {5, 1, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> events;
